When the user saves a recording, the save dialog opens without a file name, so every save means typing one. Please have the dialog propose a name made of 录音, the local date and time the recording was finished, and the .mp3 extension. Recordings then sort by time and rarely collide. The user must still be able to change the name, and the dialog's title, filter and overwrite prompt stay the same.

The save dialog is built from a title, kSaveDialogFlags, the mp3 filter, the default extension u"mp3" and an owner. CFileDialogHelper also takes a trailing initialName, which defaults to an empty view, and the present call leaves it out. The name field therefore has nothing to start from, although the program already knows what kind of file is being saved and can find out when it was recorded. Passing a name is enough, so neither the helper class nor the page's header has to change.

The main choice is which time goes into the name. The clock at the moment of saving is the simplest source, but a user may record, listen for a while and save later, and the name would then describe the save instead of the recording. The modification time of the file at m_tempPath is the better source. The recorder probably writes that file last when recording stops, and playback only reads it. It also gives the same proposal if the user cancels the dialog and opens it again. Keeping the stop time in a member would need a change to the class declaration for something the file system already records.

As an example, take a recording whose file was last modified on 31 January 2025 at 14:25:30 local time. At present the helper gets an empty initial name; with the change it gets 录音_20250131_142530.mp3. A recording finished the same day at 09:05:07 gives 录音_20250131_090507.mp3. The zero padding keeps every field at a fixed width, so an alphabetical listing is also chronological. tm_year counts from 1900 and tm_mon from 0, so both need their offsets.

Two failures need an answer. If stat fails on the temporary file, the current time is used, because a slightly wrong time is still a more useful proposal than an empty field. If localtime_r cannot convert the value, the proposal is plain 录音.mp3. Neither case should block the dialog, since the later copy reports its own failure. I include the extension in the proposal so that the field shows the complete name. The helper probably adds the default extension only to a name that lacks one, but that still has to be checked. If the proposed name already exists in the chosen folder, the overwrite prompt in kSaveDialogFlags still applies, because the flags do not change.

A test should give the temporary file a known modification time, open the save dialog through a substitute chooser and compare the proposed name with the expected local time. A single-digit month and hour would check the padding and the month offset. It should also confirm that a different name chosen by the user is the one that gets written, and that the title and filter reach the chooser as before. Any existing test that expects an empty initial name would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The recording page's buttons and slider: record, play back, save, seek.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,20 @@
     filter += u"*.mp3;";
     filter += u'\0';
     return filter;
+}
+
+// The name the save dialog proposes: when the take was finished, in local
+// time ("录音_20250131_142530.mp3"), so that saved takes sort by time. The
+// current time stands in when the take's own cannot be read.
+std::u16string ProposedName(const std::string& takePath) {
+    struct stat info {};
+    const std::time_t finished = stat(takePath.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&finished, &local)) return u"录音.mp3";
+    return SStringW::Format(u"录音_%04d%02d%02d_%02d%02d%02d.mp3",
+                            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec)
+        .str();
 }
 
 }  // namespace
@@ -151,7 +167,8 @@
     const HWND active = qv::ui::GetActiveWindow();
     const HWND owner = active ? active : (m_owner ? m_owner->GetHwnd() : nullptr);
     const std::weak_ptr<bool> alive = m_alive;
-    CFileDialogHelper dialog(false, u"保存录音", kSaveDialogFlags, SaveFilter(), u"mp3", owner);
+    const std::u16string proposed = ProposedName(qv::os::NativePath(m_tempPath));
+    CFileDialogHelper dialog(false, u"保存录音", kSaveDialogFlags, SaveFilter(), u"mp3", owner, proposed);
     if (dialog.DoModal(owner) != 1 || alive.expired() || !m_owner) return;
     // The copy replaces a file that is there only once it is complete; a
     // link the user chose is written through.
